The three tests of the CONFIG_LANGUE pre-scan each repeat the same sequence by hand: declare a language string, start capturing stderr, call openConfigFile, and fetch the captured text. The open-failure message is also spelled out in two of them. Whoever adds a test has to copy the sequence and keep the start and end of the capture paired. Please remove this repetition so that each test states the file it scans, the starting language where that matters, and what it expects. The tests must keep checking exactly what they check today.

Each of the three tests does the same small piece of work around openConfigFile. It declares a std::string for the language, calls testing::internal::CaptureStderr, runs the scan, and calls testing::internal::GetCapturedStderr. The details differ for no good reason. The table test keeps the result and the captured text in local variables, the missing-file test calls openConfigFile inside an EXPECT_EQ and fetches the text in the next one, and the script test fetches the text only to throw it away.

The repetition matters because the capture is a pair of calls that must match. Googletest allows one stderr capture at a time, so a test that starts a capture and forgets to fetch it upsets the next test that starts one. In the script test the bare GetCapturedStderr call looks like a leftover, although it is what closes the capture. The sentence "Couldn't open config file for reading.\n" is a second duplicate: the table test searches for it and the missing-file test compares against it, so a change of wording would have to be made in both places.

I put the sequence into one function, scanConfigFile, which takes the file name and the language as it stands before the scan. It returns a small ScanOutcome with the result, the language afterwards and the text printed on stderr. The message becomes the constant kOpenFailure. The starting language defaults to an empty std::string, because that is what the missing-file and script tests start from today, while the table test passes "keep" explicitly. That value has to stay visible there, since it is how a scan that sets nothing is told apart from one that sets an empty value.

I considered moving the TestSandbox and the WorkingDirectory into the shared code as well, or using a googletest fixture. A fixture gives one sandbox per test, but the table test builds its working directory inside the loop, so that each case starts from a clean root. The tests also need the sandbox between its creation and the scan, to write config.conf or to replace the script with writeCheckScript. Leaving the sandbox in the test bodies keeps that preparation readable, and the function has a single job.

The missing-file test is a good example to follow through. It writes "CONFIG_LANGUE=hu\n" to /home/ORV/config.conf and scans /home/ORV/missing.conf. At present it expects openConfigFile to return 1, the captured text to equal the failure message, and language to be "hu". With the function, scan.result must be 1, scan.err must equal kOpenFailure and scan.language must be "hu". The scan receives the same name and the same empty starting string, so the expectations are equally strict.

The table test works the same way for a case whose config is kAbsent. No file is written, the scan starts from "keep", and the last check requires the message to be found in the captured text exactly when c.result is 0. That check stays a search rather than becoming an equality, because tightening it would be a different change. Its comment now stands next to the expectation it explains. I word it as applying to these cases, since the missing-file test shows the message can also appear when the result is 1.

One small difference in order is worth noting. In the missing-file and script tests, the expectation on the result is currently evaluated while stderr is still captured. Afterwards the capture is always closed before any expectation runs, which is the safer order. A failing expectation will also name scan.result instead of the openConfigFile call, but the values compared are the same. The script test still does not look at the captured text, so I leave scan.err unused there rather than add a claim about it.

Nothing outside the tests has to change, because openConfigFile already takes a std::string by value and the language by reference, which is how the function calls it. The function receives its own copy of the starting language and returns the modified one, so no state passes from one table case to the next. No new test is needed: the existing expectations on the result, the language, the message and the number of script runs all remain, and they pin down the behaviour.

@@ -9,6 +9,24 @@
 
 // Marks a case in which no config file is written at all.
 const char kAbsent[] = "<absent>";
+
+// What the scan prints on stderr when the file it is given cannot be opened.
+const char kOpenFailure[] = "Couldn't open config file for reading.\n";
+
+// What one scan gave.
+struct ScanOutcome {
+  int result;
+  std::string language;
+  std::string err;  // what it printed on stderr
+};
+
+// Scans `fileName`, starting from `language`, with stderr captured during the scan.
+ScanOutcome scanConfigFile(const std::string& fileName, std::string language = std::string()) {
+  testing::internal::CaptureStderr();
+  const int result = openConfigFile(fileName, language);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, language, err};
+}
 
 struct PrescanCase {
   const char* name;
@@ -42,20 +60,15 @@
     WorkingDirectory cwd(prepareOrvqtWorkDir(sandbox));
     if (std::string(c.config) != kAbsent) sandbox.write("/home/ORV/config.conf", c.config);
 
-    std::string language = "keep";
-    // stderr is captured to check that the open-failure message appears only when the scan returns
-    // 0.
-    testing::internal::CaptureStderr();
-    int result = openConfigFile("/home/ORV/config.conf", language);
-    std::string err = testing::internal::GetCapturedStderr();
+    const ScanOutcome scan = scanConfigFile("/home/ORV/config.conf", "keep");
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(scan.result, c.result);
+    EXPECT_EQ(scan.language, c.language);
     // The script runs exactly once in every case, after a successful read as well as after a
     // failure.
     EXPECT_EQ(checkScriptRuns(sandbox), 1);
-    EXPECT_EQ(err.find("Couldn't open config file for reading.\n") != std::string::npos,
-              c.result == 0);
+    // In these cases the open-failure message appears only when the scan returns 0.
+    EXPECT_EQ(scan.err.find(kOpenFailure) != std::string::npos, c.result == 0);
   }
 }
 
@@ -65,13 +78,12 @@
 
   // Another name that cannot be opened: the second attempt reads /home/ORV/config.conf.
   sandbox.write("/home/ORV/config.conf", "CONFIG_LANGUE=hu\n");
-  std::string language;
-  testing::internal::CaptureStderr();
   // The first open fails and prints the message, the script runs, and the second attempt reads
   // /home/ORV/config.conf, so the result is 1 with "hu".
-  EXPECT_EQ(openConfigFile("/home/ORV/missing.conf", language), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open config file for reading.\n");
-  EXPECT_EQ(language, "hu");
+  const ScanOutcome scan = scanConfigFile("/home/ORV/missing.conf");
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(scan.err, kOpenFailure);
+  EXPECT_EQ(scan.language, "hu");
   EXPECT_EQ(checkScriptRuns(sandbox), 1);
 }
 
@@ -81,11 +93,9 @@
   // A file that the script puts in place is read by the second attempt.
   writeCheckScript(sandbox, "mkdir -p \"$ORV_ROOT/home/ORV\"\n"
                             "printf 'CONFIG_LANGUE=it\\n' > \"$ORV_ROOT/home/ORV/config.conf\"");
-  std::string language;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(openConfigFile("/home/ORV/config.conf", language), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(language, "it");
+  const ScanOutcome scan = scanConfigFile("/home/ORV/config.conf");
+  EXPECT_EQ(scan.result, 1);
+  EXPECT_EQ(scan.language, "it");
 }
 
 }  // namespace
